When a GUI test gives up waiting for a window, the failure names only the thing it waited for, such as a window that should get the focus. That rarely explains why the wait failed: another program may hold the focus, a modal dialog may be in the way, or the window manager may have ended. Please make such a failure also report which window manager runs, which window it calls active, and the state of each shown window of the program. The first line of the failure and the waiting itself should stay as they are.

Await runs GTK until the waiting function returns an empty string. Once the 20 seconds in kPatienceUs have passed, it records a test failure and returns false. The failure holds three facts: who waited, for how many seconds, and the string in what. That string describes the one condition that did not come true, and nothing about the display around it.

Take a click on a window titled "Main" while a modal dialog titled "Options" keeps the focus. Today the failure reads: Click: waited 20 s in vain for window "Main" to get the focus. The same text appears when another program holds the focus, or when the window manager leaves no window active. These situations need different remedies, and a GUI failure that comes and goes is hard to reproduce, so the facts are best collected at the moment the wait is given up.

With the new lines, the first line of that failure stays the same and further lines follow it. The next one gives the name of the window manager and says active window: "Options". After that comes a line for each shown window, for example window "Main": mapped, 400x300 and window "Options": mapped, 200x100, modal, has the focus. The sizes here are only examples, but a reader now sees at once that the dialog is in the way.

I collect this in DesktopState, which Await calls only while it builds the failure. A successful wait therefore costs nothing extra, and its timing does not change. I considered extending the strings that the waiting functions return, but Await evaluates those on every pass of its loop, and each of them describes one condition. A report on the whole desktop belongs in the one place where every failed wait ends up, because then any caller of Await gets it without doing anything.

For the window manager I need more than a yes or no. WindowManagerRunning already finds the check window named by _NET_SUPPORTING_WM_CHECK and verifies that this window is alive and names itself, but it then reduces the result to a bool. I keep those checks and let them return the window itself, or None, from RunningWindowManager. WindowManagerRunning becomes a comparison of that result with None. The harness main relies on this function to stop early when no manager runs, and it gets the same answer in every case: a missing property, a dead check window and a window that names something else all still give false.

The manager's name comes from _NET_WM_NAME on its check window, and the same property names the active window. WindowProperty cannot read it, because it accepts only a single value of type XA_WINDOW in format 32, while a name is UTF8_STRING in format 8. I therefore add WindowName next to it instead of making WindowProperty generic, since its strict checks suit the properties that hold a window. WindowName reads at most 256 units of 32 bits, which is 1024 bytes and ample for a title in a report.

The active window may belong to another program and may disappear between reading _NET_ACTIVE_WINDOW and asking for its name. Without protection, the resulting X error would normally end the test program, which would be worse than the failure being reported. WindowName therefore reads the property inside a GDK error trap and returns an empty string when an error was caught. XGetWindowProperty waits for its reply, so the error has arrived before the trap is popped, and no extra XSync is needed. The pointer starts as nullptr and is freed only when it was set.

Whether the active window is one of ours matters as much as its name, because two programs can use the same title. gdk_window_lookup_for_display finds the GdkWindow that belongs to an X window, and for a window of another program it normally finds none. In that case the report adds the words of another program. If the manager names no active window, WindowProperty returns None and the report says none. If no manager runs at all, the report says so and leaves the active window out, since the root property could then be a leftover of a manager that has ended.

The line for each window comes from StateOf. It states whether the window is mapped, its size as GTK holds it, the number of size requests without an answer, whether it is modal, and whether it has the focus. The last three appear only when they apply, which keeps an ordinary window's line short. For a wait on a size, the count from configure_request_count is the useful part: a window with one open request shows size requests unanswered: 1 beside the size it still has. A modal window deserves a mention because it is a likely reason why another window does not get the focus.

DesktopState skips windows that are not visible or have no GdkWindow yet. The second condition is necessary and not only tidy, because StateOf passes the result of gtk_widget_get_window to gdk_window_is_viewable. Popups and tooltips are toplevels too, so they can appear with an empty title while they are shown, and that is welcome since an open menu can hold the pointer. The list returned by gtk_window_list_toplevels is freed after the loop, as GTK asks of its caller.

No GTK events are handled between the last evaluation of waiting and the report, so the program's own windows are described as they were when the condition failed. The X server and the window manager go on working meanwhile, so the active window can already be a newer one. That small difference is acceptable in a diagnostic, and it can even reveal that the focus arrived just too late.

A test of the report would let a wait fail on purpose and check that the message still begins with the old sentence and then names the shown window and its state. Such a test takes the full 20 seconds, so one case is enough. The cheaper thing to pin down is WindowManagerRunning: true with a manager running, and false both without one and when the root property names a window that is gone.

@@ -29,24 +29,47 @@
   if (data) XFree(data);
   return result;
 }
+
+// The name (_NET_WM_NAME) of a window of any program; "" when it has none or the window is gone.
+std::string WindowName(Display* d, ::Window w) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string name;
+  gdk_error_trap_push();
+  if (XGetWindowProperty(d, w, property, 0, 256, False, utf8, &type, &format, &count, &after, &data) == Success &&
+      type == utf8 && format == 8)
+    name.assign(reinterpret_cast<const char*>(data), count);
+  if (gdk_error_trap_pop() != 0) name.clear();
+  if (data) XFree(data);
+  return name;
+}
 }  // namespace
 
 bool RequireWindowManager() { return g_needsWindowManager = true; }
 
 bool WindowManagerRequired() { return g_needsWindowManager; }
 
-bool WindowManagerRunning() {
+namespace {
+// The check window of the window manager that runs on the display, or None.
+::Window RunningWindowManager() {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window wm = WindowProperty(d, DefaultRootWindow(d), check);
-  if (wm == None) return false;
+  if (wm == None) return None;
   // A window manager that ended leaves the root property behind; its check window is then gone.
   gdk_error_trap_push();
   const ::Window self = WindowProperty(d, wm, check);
   XSync(d, False);
   const bool gone = gdk_error_trap_pop() != 0;
-  return !gone && self == wm;
-}
+  return !gone && self == wm ? wm : None;
+}
+}  // namespace
+
+bool WindowManagerRunning() { return RunningWindowManager() != None; }
 
 ScriptedDialogs& Dialogs() {
   static ScriptedDialogs d;
@@ -96,8 +119,51 @@
   return waiting;
 }
 
+// A window of the program in one line: mapped or not, its size as GTK holds it, and where they apply the size
+// requests without an answer, modal, and the focus.
+std::string StateOf(GtkWidget* w) {
+  GtkWindow* win = GTK_WINDOW(w);
+  int width = 0, height = 0;
+  gtk_window_get_size(win, &width, &height);
+  std::string s = Title(w) + (gdk_window_is_viewable(gtk_widget_get_window(w)) ? ": mapped, " : ": not mapped, ") +
+                  std::to_string(width) + "x" + std::to_string(height);
+  if (win->configure_request_count > 0)
+    s += ", size requests unanswered: " + std::to_string(win->configure_request_count);
+  if (gtk_window_get_modal(win)) s += ", modal";
+  if (gtk_window_is_active(win)) s += ", has the focus";
+  return s;
+}
+
+// What may explain a wait in vain, each line after a line break: the window manager with the window it calls
+// active, then every shown window of the program.
+std::string DesktopState() {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* d = GDK_DISPLAY_XDISPLAY(display);
+  std::string state;
+  const ::Window wm = RunningWindowManager();
+  if (wm == None) {
+    state = "\n  no window manager runs";
+  } else {
+    state = "\n  window manager \"" + WindowName(d, wm) + "\", active window: ";
+    const ::Window active = WindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+    if (active == None) {
+      state += "none";
+    } else {
+      state += "\"" + WindowName(d, active) + "\"";
+      if (!gdk_window_lookup_for_display(display, static_cast<GdkNativeWindow>(active))) state += " of another program";
+    }
+  }
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (gtk_widget_get_visible(w) && gtk_widget_get_window(w)) state += "\n  " + StateOf(w);
+  }
+  g_list_free(tops);
+  return state;
+}
+
 // Lets GTK handle its events until `waiting` names nothing more to wait for; past 20 s a test failure naming what
-// it waited for, and false.
+// it waited for and the state of the desktop, and false.
 bool Await(const char* who, const std::function<std::string()>& waiting) {
   GdkDisplay* display = gdk_display_get_default();
   constexpr gint64 kPatienceUs = 20 * G_USEC_PER_SEC;
@@ -108,7 +174,8 @@
     const std::string what = waiting();
     if (what.empty()) return true;
     if (g_get_monotonic_time() > end) {
-      ADD_FAILURE() << who << ": waited " << kPatienceUs / G_USEC_PER_SEC << " s in vain for " << what;
+      ADD_FAILURE() << who << ": waited " << kPatienceUs / G_USEC_PER_SEC << " s in vain for " << what
+                    << DesktopState();
       return false;
     }
     g_usleep(2000);
